When a row of the grammar test fails, the trace that is meant to name it can mislead. An empty argument shows up as nothing more than a stray space, an argument containing a space reads as two, and bytes that are not text go to the output raw. Make the trace show exactly which arguments the failing row passed, so that the row can be identified from the message alone.

The Grammar test checks each row with EXPECT_TRUE on a comparison, so the assertion itself says only that something was false. The comment above SCOPED_TRACE says as much: the trace is what names the failing row. That trace is built with fmt::join(c.args, " "), which writes the arguments bare with one space between them. The boundaries between arguments are therefore lost as soon as an argument is empty or contains a space.

This matters because the grammar treats an empty argument as a present, empty value, which is different from a missing one. Under the present format, the arguments "--journal" and "" give args: [--journal ], while "--journal" alone gives args: [--journal]. The only difference is a space before the bracket, which is easy to overlook. A single argument "a b" and the two arguments "a" and "b" both give args: [a b], with no difference at all. A row that uses kNotUtf8 puts the bytes 0xff and 0xfe straight into the failure message, where a terminal or log viewer probably shows replacement characters or nothing.

I want each argument in double quotes, with bytes outside printable ASCII written as \x and two hex digits. Quotes and backslashes inside an argument get a backslash in front, because otherwise a literal backslash followed by xff would look the same as the escaped byte. The first example then reads args: ["--journal" ""], and the lone flag reads args: ["--journal"]. The kNotUtf8 value reads "\xff\xfe", which is also how the constant is spelled in the source, so it is easy to search for. An empty argument list still gives args: [].

Printing the row's index would also be unambiguous, but then the reader has to count table entries to find the row. Passing c.args directly to fmt as a range is shorter, and fmt does quote strings inside ranges. However, how it treats quotes and invalid UTF-8 probably depends on the library version, and I would rather not have the message depend on that. A small helper next to kNotUtf8 keeps the rule in one place and still uses fmt::join for the separators. The helper has to convert each char to unsigned char before the range comparison, since char may be signed and 0xff would otherwise compare as a negative number and be formatted wrongly.

The comparison with c.expected stays as it is, so what the grammar test accepts does not change. Because the trace appears only when a row fails, a mistake in the quoting would go unnoticed while everything passes. I therefore want a short test of the helper with exact strings: no arguments, a flag followed by an empty value, one argument containing a space, the kNotUtf8 bytes, and an argument that contains both a quote and a backslash.

@@ -23,6 +23,28 @@
 // Neither byte can occur in valid UTF-8, so the row using it shows that a file name is passed on
 // unchanged.
 const std::string kNotUtf8 = "\xff\xfe";
+
+// Renders a row for the failure message. Each argument is quoted, so an empty one shows and a space
+// inside one does not pass for a gap between two. Bytes outside printable ASCII become \xNN.
+std::string quoted_args(const std::vector<std::string>& args) {
+  std::vector<std::string> quoted;
+  for (const auto& arg : args) {
+    std::string text = "\"";
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e) {
+        text += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        continue;
+      }
+      if (c == '"' || c == '\\') {
+        text += '\\';
+      }
+      text += c;
+    }
+    quoted.push_back(text + '"');
+  }
+  return fmt::format("{}", fmt::join(quoted, " "));
+}
 
 // A value is refused only when it is a flag of the same command. So "--journal --create" is a
 // usage error under journal-path, but under indexer, which has no --create, it names a journal
@@ -87,9 +109,18 @@
 TEST(EvaluateArgs, Grammar) {
   for (const auto& c : kGrammar) {
     // The check below reports only true or false, so this trace is what names the failing row.
-    SCOPED_TRACE(fmt::format("args: [{}]", fmt::join(c.args, " ")));
+    SCOPED_TRACE(fmt::format("args: [{}]", quoted_args(c.args)));
     EXPECT_TRUE(evaluate_args(c.args) == c.expected);
   }
+}
+
+// The trace is seen only when a row fails, so its format is checked here.
+TEST(QuotedArgs, ShowsEachArgumentExactly) {
+  EXPECT_EQ(quoted_args({}), "");
+  EXPECT_EQ(quoted_args({"--journal", ""}), R"("--journal" "")");
+  EXPECT_EQ(quoted_args({"a b"}), R"("a b")");
+  EXPECT_EQ(quoted_args({kNotUtf8}), R"("\xff\xfe")");
+  EXPECT_EQ(quoted_args({"a\"b\\"}), R"("a\"b\\")");
 }
 
 // The line includes its newline, so a caller can write it out as it is.
